The plain message dialog scrolls when its text is taller than the screen, but only the mouse can scroll it. A user at the keyboard can select all and copy, yet cannot move down to read the rest before pressing OK. In a dialog whose text does not fit, let Up and Down scroll by a line, Page Up and Page Down by a page, and Home and End, with or without Ctrl, go to the start and the end, while the OK button has the focus. Enter, Esc, Select all and Copy should work as they do now, as should dialogs whose text fits.

The plain message dialog promises that no text is cut off and that a text taller than the screen scrolls. That promise holds only for someone with a mouse. The text view has `Qt::NoFocus`, so no key press reaches it by way of the focus, and the scrolling that a focused `QTextEdit` might offer never comes into play. This matters in practice, because the main window passes a preview to `Messages::showMessage`, and such a text can probably be long.

The dialog's own `keyPressEvent` already makes up for part of this. It handles Select all and Copy on behalf of the view, and it hands every other key to `QDialog::keyPressEvent`. `QDialog` acts on Enter and Esc but does nothing with Page Down or End. The gap is therefore in this handler: it speaks for the view when copying, but not when scrolling.

The obvious alternative is to give the view the focus. The comment beside `setFocusPolicy` explains why it has none: Enter and Esc are meant for the dialog. A focused view would also add a tab stop and would take the initial focus into question, and its key handling would depend on the text interaction flags, which allow only selection by mouse here. I prefer to keep the focus where it is and let the dialog scroll the view, just as it already copies for it.

Extending `keyPressEvent` alone is not enough. The OK button is the control that normally has the focus, and `QAbstractButton` handles the arrow keys itself in order to move the focus between controls. It does not pass them on to its parent, so Up and Down would never arrive at the dialog, while Page Down and End would. The dialog therefore installs itself as an event filter on the button and takes the scrolling keys before the button sees them. `keyPressEvent` makes the same call for the case where the dialog itself receives the key.

Both routes go through one helper, `scrollByKey`, which returns whether it used the key. The filter returns true in that case, so the button never sees the event, and the key cannot scroll the text twice. For any other key the filter falls through to `QDialog::eventFilter`, so Space and Enter still reach the button as before. In `keyPressEvent`, Select all and Copy are tested first, and `QDialog::keyPressEvent` runs only when the helper declines.

The helper first compares the maximum and the minimum of the vertical scroll bar. When they are equal there is nothing to scroll, and it returns false without looking at the key. A short message therefore keeps its present behaviour, including whatever the button does with an arrow key. When the text does scroll, a scrolling key counts as used even at the end of the range, so pressing Down at the bottom does not suddenly turn into a request to move the focus.

Modifiers need some care. Keys on the numeric keypad carry `Qt::KeypadModifier`, and they should count like the others, so that flag is cleared before the check. Home and End also accept Ctrl, because Ctrl+Home and Ctrl+End are the usual way to the ends of a text. Any other modifier makes the helper decline, so Alt+Down or Shift+Page Down is not taken. Left and Right are not scrolling keys either, since the text wraps and the horizontal scroll bar is always off.

For the distances I considered calling `triggerAction` on the scroll bar. It would use the bar's single step, which is a fixed number of pixels unrelated to the font, and changing that step would also change how far the mouse wheel moves. Computing the target in the helper leaves the wheel alone. A line is the `lineSpacing` of the view's font, and a page is the height of the viewport less one line, so the last line of one page is still in sight at the top of the next. `qMax` keeps a page at no less than one line if the viewport is ever very small.

Take a viewport 900 pixels high, a document 2000 pixels high and a line spacing of 16, so that the scroll bar runs from 0 to 1100. Today Page Down with the focus on OK reaches `QDialog::keyPressEvent` and the value stays 0. With the helper, a page is 884 pixels, so the first Page Down moves the value from 0 to 884. The second asks for 1768, and `setValue` limits that to 1100, which is the end of the text.

With the same sizes, Down at the top moves the value from 0 to 16, where today the button takes the key and the text does not move. End asks for the maximum and gives 1100, and Home then gives 0. Up at the top asks for minus 16, and `setValue` keeps it at 0, so the helper needs no bounds checks of its own. None of these keys touches the text cursor, so a selection made with the mouse survives scrolling and can still be copied.

Two comments have to follow the behaviour. The one above the class says only that a tall text scrolls, and it should say by which means. The one beside `setFocusPolicy` should add that the dialog scrolls the text on the view's behalf, because otherwise a reader could take the missing focus for an oversight. The only new include is `QScrollBar`, whose members the helper calls.

A test should open the dialog with a text of several hundred lines and send the keys to the OK button rather than to the dialog, since the arrows fail only on that route. It should check that Down raises the scroll bar's value, that End reaches the maximum, that Home returns to the minimum, and that the dialog stays open throughout. A second case with a one-line text should check that Enter and Esc still close the dialog.

@@ -6,6 +6,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -63,7 +64,8 @@
 // The plain message dialog. The text is left-aligned and wrapped at word
 // boundaries where it can and anywhere where it must, so that the window is
 // at most half the screen wide and no text is ever cut off; a text taller
-// than the screen scrolls.
+// than the screen scrolls, by the mouse and by the keys that scroll a text
+// view: Up, Down, Page Up, Page Down, Home and End.
 class MessageDialog : public QDialog {
 public:
     MessageDialog(const QString& caption, const QString& text, QWidget* owner)
@@ -79,7 +81,9 @@
         view->setObjectName(QStringLiteral("Text"));
         view->setReadOnly(true);
         view->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        view->setFocusPolicy(Qt::NoFocus);  // Enter and Esc go to the dialog
+        // Enter and Esc go to the dialog, which also scrolls the text for the
+        // view: see scrollByKey.
+        view->setFocusPolicy(Qt::NoFocus);
         view->setFrameShape(QFrame::NoFrame);
         view->viewport()->setAutoFillBackground(false);
         view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -95,6 +99,7 @@
         ok->setObjectName(QStringLiteral("OK"));
         ok->setDefault(true);
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+        ok->installEventFilter(this);  // for the keys that scroll the text
 
         auto* buttons = new QHBoxLayout;
         buttons->addStretch();
@@ -144,13 +149,22 @@
     }
 
 protected:
-    // The text's own Select all and Copy, whichever control has the focus.
+    // A push button keeps the arrow keys to itself, to move the focus: the
+    // keys that scroll the text are taken before the button sees them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && scrollByKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QDialog::eventFilter(watched, event);
+    }
+
+    // The text's own Select all, Copy and scrolling, whichever control has
+    // the focus.
     void keyPressEvent(QKeyEvent* event) override {
         if (event->matches(QKeySequence::SelectAll)) {
             view_->selectAll();
         } else if (event->matches(QKeySequence::Copy)) {
             view_->copy();
-        } else {
+        } else if (!scrollByKey(event)) {
             QDialog::keyPressEvent(event);
         }
     }
@@ -162,6 +176,52 @@
     }
 
 private:
+    // Scrolls the text by a line for Up and Down, by a page for Page Up and
+    // Page Down, and to its start or end for Home and End, with Ctrl or
+    // without. False, with nothing done, for any other key and for a text
+    // that fits the window.
+    bool scrollByKey(const QKeyEvent* event) {
+        QScrollBar* bar = view_->verticalScrollBar();
+        if (bar->maximum() == bar->minimum()) return false;
+
+        const int key = event->key();
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        // The keypad's keys count as the others do.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (key == Qt::Key_Home || key == Qt::Key_End)
+            modifiers.setFlag(Qt::ControlModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+
+        const int line = view_->fontMetrics().lineSpacing();
+        // One line of the page before stays in sight.
+        const int page = qMax(line, view_->viewport()->height() - line);
+        int value = bar->value();
+        switch (key) {
+            case Qt::Key_Up:
+                value -= line;
+                break;
+            case Qt::Key_Down:
+                value += line;
+                break;
+            case Qt::Key_PageUp:
+                value -= page;
+                break;
+            case Qt::Key_PageDown:
+                value += page;
+                break;
+            case Qt::Key_Home:
+                value = bar->minimum();
+                break;
+            case Qt::Key_End:
+                value = bar->maximum();
+                break;
+            default:
+                return false;
+        }
+        bar->setValue(value);  // kept within the bar's range
+        return true;
+    }
+
     QTextEdit* view_ = nullptr;
     QRect area_;
 };
